Reading a parameter value from an XML element line follows one set of rules, but those rules are repeated. `ESTRAIDATIPARAMETRI` and `ESTRAIDATIPARAMETRI1` each run their own sequence, the check for a "----" suffix is made twice on the font path, the font number is converted twice, and each failure writes out its own trace call and empty result. A change to one copy can easily miss another. Please restructure the extraction so that each rule is stated once and both functions follow the same path. Values, error texts, trace lines and font state handling must stay exactly as they are.

The extraction has three steps: cut and decode the value, let a pending font request consume it, and append a suffix. `ESTRAIDATIPARAMETRI` does all three, while `ESTRAIDATIPARAMETRI1` does the first and the last. Each function calls `cutValue`, tests `value.error` and ends in `withSuffix`, so the order of the steps exists twice. The only real difference between them is whether an `XmlFontState` takes part.

The suffix rule is the clearest case of repetition. `withSuffix` trims `record.Suffisso` and returns the value unchanged when the result equals `kDbConvNone`. `ESTRAIDATIPARAMETRI` has to make the same trim and comparison before that call, because it may clear `FlagPrint` only when a suffix is really going to be replaced. If the meaning of "no suffix" changed in one of the two places, the print flag could be used up by a value that gets nothing appended, or stay set after one that does.

The `replacement` pointer of `withSuffix` is a result of that split. The font path converts `FontCorrente` to text, keeps it in a local and passes its address, and the other calls pass `nullptr`. Once a single function knows both the suffix and the font state, it can simply overwrite the suffix text with the font text, and neither the pointer nor the second check is needed.

The font number has a smaller problem of the same kind. The text is checked digit by digit, then `std::stol` runs once for the comparison with `kMaxFont` and again for the assignment. The limit of five digits is there to keep `std::stol` from throwing, so the check and the conversion depend on each other through a comment. I prefer a helper that either returns the font as a `std::int16_t` or returns nothing, so that the caller only ever holds a number that fits `FontCorrente`.

For the conversion I choose `std::from_chars` into a `std::uint32_t`. It does not throw, it does not skip leading white space, and for an unsigned type it does not accept a sign. Comparing the stop position with the end of the text refuses trailing characters, and an empty text comes back as an error status. The accepted texts are therefore the same as today, provided that I keep the length limit.

That limit looks redundant once nothing can throw, but it is not. The text "000012" has six digits and is refused today, although its value is 12. Without the length check, `std::from_chars` would read it as 12 and the font would change. I keep the limit as a named constant next to `kMaxFont`, because it now states which texts count as a font and no longer protects a library call.

The failures are the third repetition. Four places call the trace with an `ErrorTail::routineColon` line and then return a `ParameterValue` that has only `error` filled in. They differ in the routine name, the error number and the reason, so a small helper taking those three and the sink covers them all. The routine name needs care: a bad character reference is traced under CONVSPECCHAR, and the other three failures under ESTRAIDATIPARAMETRI, even when the caller used `ESTRAIDATIPARAMETRI1`. I keep that, since the trace text must not change.

For the shared path I pass the font state as a pointer that is null when there is none. One alternative is to have `ESTRAIDATIPARAMETRI1` create a default `XmlFontState` and call the other function. With both flags false this would give the same result, but it would depend on the defaults of a struct declared elsewhere and hide the fact that fonts play no part there. A null pointer states that directly, and it stays internal, because both public signatures keep their present form. The conversion code chooses between the two functions with a `withFont` flag, and it needs no change.

As a first example I take the line "<Amount>12</Amount>", a record whose `Suffisso` is "2" padded with blanks, `FlagPrint` set and `FontCorrente` equal to 5. Today the suffix is trimmed to "2" and found to be a real one, the flag is cleared, "5" is passed as the replacement, and `withSuffix` trims and compares once more before it builds "12;5". In the new form the suffix is trimmed and compared once, replaced by "5" as the flag is cleared, and appended. The result is again `text` "12;5" and `value` "12". With a null font state the same line gives "12;2".

As a second example I take "<Font>40000</Font>" with `FlagSetFont` set. Today the five digits pass the check, `std::stol` gives 40000, the comparison with 32767 fails, and the result is the error "Font non valido : 40000" with a trace line carrying `kErrOverflow`. In the new form the helper reads 40000, finds it above `kMaxFont` and returns nothing, which leads to the same error and the same trace line. In both forms the return comes before any assignment, so `FlagSetFont` stays set and `FontCorrente` keeps its old value.

Two details of the order must survive. The font step has to come before the suffix step, so that a line which sets the font while `FlagPrint` is pending gets the new font appended. The test for "----" has to come before the print flag is touched, so that the flag waits through records without a suffix. In a single function both rules follow from the sequence of the statements, and I move the existing comments to where each rule now stands.

An empty `Suffisso` is a case that a rewrite could change by accident. Only "----" means none, so a record with an empty field turns "12" into "12;" today. The conversion code can pass a default `RecordDbPar{}`, so this case probably occurs in practice. For that reason I do not use an empty string to mean "no suffix" inside the new function. It returns early on `kDbConvNone` and appends in every other case, an empty suffix included.

The standard headers change with the code. `<algorithm>` and `<cctype>` served the digit check that goes away. The new helpers need `<charconv>`, `<optional>` and `<system_error>`, and I include `<utility>` for `std::move`. `kMaxFont` becomes unsigned, so that it is compared with a number of its own type.

Since no result is meant to change, the tests should pin the edges where a rewrite could slip. For the font these are "32767" accepted, "32768", "000012", "-1", "12a" and an empty value refused, with the flag and the font left alone after each refusal. For the suffix they are `FlagPrint` kept across a "----" record and cleared by the next record that has a suffix, the empty suffix giving "12;", and a font set and appended by the same line. A failure through `ESTRAIDATIPARAMETRI1` should also be checked for the routine name in its trace line.

@@ -8,8 +8,10 @@
  */
 #include "kevarun/commands/dbconv_records.h"
 
-#include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "kevarun/basic/number_text.h"
 #include "kevarun/basic/strings.h"
@@ -21,7 +23,12 @@
 namespace {
 
 // The largest value that fits the 16-bit `FontCorrente`.
-constexpr std::int32_t kMaxFont = 32767;
+constexpr std::uint32_t kMaxFont = 32767;
+// A longer text is refused as a font, even when leading zeros keep its value small.
+constexpr std::size_t kMaxFontDigits = 5;
+
+// Both extraction functions trace their own errors under this name.
+constexpr std::string_view kExtraction = "ESTRAIDATIPARAMETRI";
 
 std::string_view recordAt(std::string_view bytes, int number) {
   // Record numbers start at 1, so record 2 begins at byte 52. A number below 1 has to stop here,
@@ -30,6 +37,14 @@
   const std::size_t start = static_cast<std::size_t>(number - 1) * kDbConvRecordSize;
   if (start >= bytes.size()) return {};
   return bytes.substr(start, kDbConvRecordSize);
+}
+
+/// The answer for a line that cannot be read: `reason` for the reply and no value, after a trace
+/// line with the routine's name and the error number.
+ParameterValue refusal(const TraceSink& trace, std::string_view routine, int number,
+                       std::string reason) {
+  trace(ErrorTail::routineColon(routine).text(number));
+  return {.text = {}, .error = std::move(reason), .value = {}};
 }
 
 /// The value between an element line's tags, references decoded.
@@ -41,33 +56,63 @@
   if (gt != std::string_view::npos) rest.remove_prefix(gt + 1);
   const std::size_t lt = rest.find('<');
   if (lt == std::string_view::npos) {
-    trace(ErrorTail::routineColon("ESTRAIDATIPARAMETRI").text(kErrInvalidArgument));
-    return {.text = {}, .error = "Valore senza tag di chiusura", .value = {}};
+    return refusal(trace, kExtraction, kErrInvalidArgument, "Valore senza tag di chiusura");
   }
   // The value ends at its closing tag; any other tag (an element, a comment,
   // a CDATA section) would leave the rest of the value unread.
   if (lt + 1 < rest.size() && rest[lt + 1] != '/') {
-    trace(ErrorTail::routineColon("ESTRAIDATIPARAMETRI").text(kErrInvalidArgument));
-    return {.text = {}, .error = "Elemento dentro il valore", .value = {}};
+    return refusal(trace, kExtraction, kErrInvalidArgument, "Elemento dentro il valore");
   }
   // Decoding comes after the cut, so a "<" written as a reference is not mistaken for the closing
   // tag.
   DecodedValue decoded = decodeCharacterReferences(rest.substr(0, lt));
   if (!decoded.invalidReference.empty()) {
-    trace(ErrorTail::routineColon("CONVSPECCHAR").text(kErrInvalidArgument));
-    return {.text = {}, .error = "Carattere non valido " + decoded.invalidReference, .value = {}};
+    return refusal(trace, "CONVSPECCHAR", kErrInvalidArgument,
+                   "Carattere non valido " + decoded.invalidReference);
   }
   // `text` may still receive a suffix, while `value` keeps the decoded value alone.
   return {.text = decoded.text, .error = {}, .value = decoded.text};
 }
 
-/// The value completed with its record's suffix, or `replacement` in its place.
-ParameterValue withSuffix(ParameterValue value, const RecordDbPar& record,
-                          const std::string* replacement) {
-  const std::string suffix = trim(record.Suffisso);
+/// The font a value names, blanks around it allowed; nothing when it is not a font number.
+std::optional<std::int16_t> fontNumber(std::string_view text) {
+  const std::string digits = trim(text);
+  if (digits.size() > kMaxFontDigits) return std::nullopt;
+  // An unsigned number takes no sign, and "12a" is refused because reading stops before the end.
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, status] = std::from_chars(digits.data(), end, number);
+  if (status != std::errc{} || stop != end || number > kMaxFont) return std::nullopt;
+  return static_cast<std::int16_t>(number);
+}
+
+/// The value of an element line, completed from its record. Without a font state (`font` null) the
+/// suffix is always the record's own.
+ParameterValue extractValue(std::string_view line, const RecordDbPar& record, XmlFontState* font,
+                            const TraceSink& trace) {
+  ParameterValue value = cutValue(line, trace);
+  if (!value.error.empty()) return value;
+  if (font && font->FlagSetFont) {
+    const std::optional<std::int16_t> number = fontNumber(value.text);
+    if (!number) {
+      return refusal(trace, kExtraction, kErrOverflow, "Font non valido : " + value.text);
+    }
+    // The request is cleared only after a valid number; a refused one leaves both the flag and the
+    // current font as they were.
+    font->FontCorrente = *number;
+    font->FlagSetFont = false;
+  }
+  std::string suffix = trim(record.Suffisso);
   if (suffix == kDbConvNone) return value;
-  // A value "12" with the suffix "2" becomes "12;2"; with a replacement "5" it becomes "12;5".
-  value.text += ";" + (replacement ? *replacement : suffix);
+  // The print flag waits through records without a suffix and is used up by the first that has
+  // one. The font step runs before this, so a font set by the same line is already the one
+  // appended.
+  if (font && font->FlagPrint) {
+    font->FlagPrint = false;
+    suffix = cstr(font->FontCorrente);
+  }
+  // A value "12" with the suffix "2" becomes "12;2"; with the font 5 in its place, "12;5".
+  value.text += ";" + suffix;
   return value;
 }
 
@@ -113,43 +158,14 @@
 
 ParameterValue ESTRAIDATIPARAMETRI(std::string_view line, const RecordDbPar& record,
                                    XmlFontState& font, const TraceSink& traceFileOnly) {
-  ParameterValue value = cutValue(line, traceFileOnly);
-  if (!value.error.empty()) return value;
-  if (font.FlagSetFont) {
-    const std::string digits = trim(value.text);
-    // Limiting the text to five digits, with nothing else allowed, keeps `std::stol` below from
-    // throwing. "40000" passes this test and is then refused by the upper limit.
-    const bool number = !digits.empty() && digits.size() <= 5 &&
-                        std::all_of(digits.begin(), digits.end(), [](char c) {
-                          return std::isdigit(static_cast<unsigned char>(c));
-                        });
-    if (!number || std::stol(digits) > kMaxFont) {
-      traceFileOnly(ErrorTail::routineColon("ESTRAIDATIPARAMETRI").text(kErrOverflow));
-      return {.text = {}, .error = "Font non valido : " + value.text, .value = {}};
-    }
-    // The request is cleared only after a valid number; a refused one leaves both the flag and the
-    // current font as they were.
-    font.FontCorrente = static_cast<std::int16_t>(std::stol(digits));
-    font.FlagSetFont = false;
-  }
-  // The print flag waits through records without a suffix and is used up by the first that has
-  // one. The font step runs before this, so a font set by the same line is already the one
-  // appended.
-  if (font.FlagPrint && trim(record.Suffisso) != kDbConvNone) {
-    font.FlagPrint = false;
-    const std::string current = cstr(font.FontCorrente);
-    return withSuffix(std::move(value), record, &current);
-  }
-  return withSuffix(std::move(value), record, nullptr);
+  return extractValue(line, record, &font, traceFileOnly);
 }
 
 // Works without the font state: the value is cut the same way, but the record's own suffix is
 // always the one used.
 ParameterValue ESTRAIDATIPARAMETRI1(std::string_view line, const RecordDbPar& record,
                                     const TraceSink& traceFileOnly) {
-  ParameterValue value = cutValue(line, traceFileOnly);
-  if (!value.error.empty()) return value;
-  return withSuffix(std::move(value), record, nullptr);
+  return extractValue(line, record, nullptr, traceFileOnly);
 }
 
 }  // namespace kevarun
